Deciding how a matrix product runs is spread over several places in the dispatch code. The layout check picks a route, but which operand gets copied for two column-major inputs is settled while the product is already being carried out. The generic path makes its own copy decision, and direct_generic_plan restates that rule. Changing a rule in one place can silently leave another behind. The kernels and the operand copies for a product should be decided together, once, and both entry points should rely on that decision. Results, errors, chosen kernels and copies must stay exactly as they are.

Today Route is a plain enum with four values: dot, outer, both_column_major and generic. Two of them, dot and outer, say completely what happens next. The other two do not. For both_column_major, the caller still has to compare sizes, copy one operand and pick a kernel. For generic, the caller still has to find out which operands are not row-major and copy those.

As a result the copy rule exists in three forms. The switch in route_matmul holds one for two column-major operands. generic_product takes a_row and b_row and lets row_major_operand copy whatever is not row-major. direct_generic_plan then checks !layouts.a_row and !layouts.b_row itself, because it must refuse a product that the generic path would copy for. Those last two have to agree, and nothing in the code ties them together.

The need is one value that answers both questions: which kernels run, and which operands they read through a copy. I make Route a small struct with a Kernel enum of dot, outer and generic, plus the flags copy_a and copy_b. The value both_column_major disappears, because it never was a way to run a product. It was a layout case that always ended in the outer kernel with B copied or the dot kernel with A copied.

Layouts::route becomes the only place that decides. It needs more than k now, since the choice for two column-major operands compares m * k with k * n, so it takes the whole MatmulDims. I keep that comparison as it is written instead of reducing it to m > n. The two differ when k is 0: both products are then 0, the strict comparison is false, and A is the operand copied. Writing m > n would switch such a product to the outer kernel whenever m is larger, and I want no route to move.

The order of the tests also has to stay. An m×1 operand and a 1×n operand pass both contiguity tests, so more than one row of the table can hold for the same product. The special case for an overwriting product with k equal to 1 must still come before the dot row, and the dot row before the outer row. Only what each test returns changes.

Execution then moves into one function, run_route, which grows out of generic_product. It makes the copies the route asks for, keeps them in two local optionals, and switches on the kernel. The optionals live until the function returns, so a view of a copy stays valid while the kernels read it. The same helper now serves every route, so I rename it routed_operand, and its flag says whether to copy instead of whether the operand is row-major.

One difference between the paths must survive the merge. The dot and outer kernels receive views, and today they get the view of a copy without a second validation. The generic kernels receive raw pointers and dims, so after a copy the dims of the original operands may no longer describe what the pointers refer to. That is why generic_product calls types::validate_matmul again. In run_route this step sits after the switch, where only the generic case arrives, and it still depends on whether anything was copied.

I considered putting the split of the generic path into Route as well, since GenericPlan already carries one. That would be wrong for a copied operand. split_of takes the dims, and after a copy those are the revalidated ones, so a split computed up front would rest on geometry that has been replaced. direct_generic_plan can compute it early because it accepts just the products whose operands are used as they are.

The other alternative is to leave the enum alone and move the size comparison into a helper. That would tidy the switch, but direct_generic_plan would still have to restate when the generic path copies, and that is the duplication with the greatest chance of going wrong. With the struct it asks for Kernel::generic and for no copies, so a later change to the copy rule reaches it automatically.

Take A of 1000×8 and B of 8×10, both column-major only, with a row-major C. Today route returns both_column_major, and the switch compares 8000 with 80, copies B and calls the outer kernel. With the new code route returns the outer kernel with copy_b set, and run_route copies B and calls the same kernel. If A is 10×8 and B is 8×1000, the comparison is 80 against 8000, so both versions copy A and use the dot kernel.

Now take a row-major A, a B that is only column-major, and a C that is not row-major. No row with c_row holds, so the route is generic today, generic_product copies B because b_row is false, and the product is validated again. The new route is generic with copy_a false and copy_b true, which leads to the same steps. direct_generic_plan returns std::nullopt for these views before and after, first because of !layouts.b_row and then because copies() is true.

direct_generic_plan passes Accumulate::overwrite to route, although it does not know how the plan will be used. That is sound, because the accumulate mode matters just for k equal to 1 with A column-major, B row-major and C row-major. If that test is skipped, the later outer row still holds for the same layouts, so the answer is dot or outer and never generic. I state this in a comment, since it is easy to doubt when reading the call.

The early return for a C without elements stays in route_matmul ahead of the routing, so such a product still makes no copy however large A or B is. The parallel decision moves into the dot and outer cases of run_route, where it is used. It depends on m, k and n, which a copy does not change, so those kernels get the same flag as before. The generic path no longer computes a flag that it then ignores.

Nothing changes for callers, because the signatures of route_matmul, direct_generic_plan and run_generic stay as they are. Tests should pin down results for two column-major operands with m above n, m below n, m equal to n, and k equal to 0, each for overwriting and accumulating products. They should also cover a generic product with A copied, B copied and both copied. For direct_generic_plan, one test should get a plan for row-major A and B, and others should get std::nullopt as soon as either operand would need a copy.

@@ -21,6 +21,23 @@
 namespace kernels = dot_outer_kernels;
 namespace tuning = kavrel_ops::domain::tuning;
 
+// How a product runs: the kernels that form it, and the operands they read through a row-major
+// copy. Layouts::route decides both and run_route carries them out. The split of the generic
+// path is not part of it: it follows from the dims of the operands in use, which a copy replaces.
+struct Route {
+    enum class Kernel {
+        dot,      // A row-major, B column-major, C row-major
+        outer,    // A column-major, B row-major, C row-major
+        generic,  // A and B row-major, C in any layout
+    };
+
+    Kernel kernel;
+    bool copy_a = false;
+    bool copy_b = false;
+
+    bool copies() const { return copy_a || copy_b; }
+};
+
 template <class T>
 void dot_kernel(bool parallel, const ArrayView<T, 2>& a, const ArrayView<T, 2>& b, ArrayViewMut<T, 2>& c,
                 Accumulate accumulate) {
@@ -41,11 +58,11 @@
     }
 }
 
-// An operand as the generic kernels read it: the view itself when row-major, else a view of a
-// row-major copy that `copy` owns.
-template <class T>
-ArrayView<T, 2> row_major_operand(const ArrayView<T, 2>& v, bool row_major, std::optional<Array<T, 2>>& copy) {
-    if (row_major) return v;
+// An operand as the kernels of a route read it: the view itself, or, when the route asks for a
+// copy, a view of a row-major copy that `copy` owns.
+template <class T>
+ArrayView<T, 2> routed_operand(const ArrayView<T, 2>& v, bool copied, std::optional<Array<T, 2>>& copy) {
+    if (!copied) return v;
     copy.emplace(kavrel::application::view::contiguous::to_contiguous(v));
     return ArrayView<T, 2>::of(*copy);
 }
@@ -76,16 +93,27 @@
     generic_kernel::serial_matmul(a, b, c.ptr, dims, shared);
 }
 
-// The generic path. `dims` validated A, B and C as given; a copy gets its product validated
-// again, while operands used as they are keep the geometry already checked (the same views give
-// the same answer).
-template <class T>
-Result<void> generic_product(const ArrayView<T, 2>& a, bool a_row, const ArrayView<T, 2>& b, bool b_row,
-                             ArrayViewMut<T, 2>& c, Accumulate accumulate, types::MatmulDims dims) {
+// Carries out a route: makes the copies it asks for, which live until its kernels are done, then
+// runs the kernels. `dims` validated A, B and C as given. The dot and outer kernels take views;
+// the generic ones take pointers and `dims`, so there a copy gets its product validated again,
+// while operands used as they are keep the geometry already checked (the same views give the
+// same answer).
+template <class T>
+Result<void> run_route(const Route& route, const ArrayView<T, 2>& a, const ArrayView<T, 2>& b, ArrayViewMut<T, 2>& c,
+                       Accumulate accumulate, types::MatmulDims dims) {
     std::optional<Array<T, 2>> a_copy, b_copy;
-    const ArrayView<T, 2> a_used = row_major_operand(a, a_row, a_copy);
-    const ArrayView<T, 2> b_used = row_major_operand(b, b_row, b_copy);
-    if (a_copy || b_copy) {
+    const ArrayView<T, 2> a_used = routed_operand(a, route.copy_a, a_copy);
+    const ArrayView<T, 2> b_used = routed_operand(b, route.copy_b, b_copy);
+    switch (route.kernel) {
+        case Route::Kernel::dot:
+            dot_kernel(runs_in_parallel(dims.m, dims.k, dims.n), a_used, b_used, c, accumulate);
+            return {};
+        case Route::Kernel::outer:
+            outer_kernel(runs_in_parallel(dims.m, dims.k, dims.n), a_used, b_used, c, accumulate);
+            return {};
+        case Route::Kernel::generic: break;
+    }
+    if (route.copies()) {
         auto again = types::validate_matmul(a_used, b_used, c);
         if (!again) return std::unexpected(std::move(again.error()));
         dims = *again;
@@ -93,8 +121,6 @@
     generic_kernels(split_of<T>(dims), a_used.ptr, b_used.ptr, c, accumulate, dims);
     return {};
 }
-
-enum class Route { dot, outer, both_column_major, generic };
 
 struct Layouts {
     bool a_row, a_col, b_row, b_col, c_row;
@@ -109,12 +135,19 @@
     // k = 1: its A (m×1) and B (1×n) pass both tests, and each entry is one product, which the
     // dot kernel forms with a call per entry and the outer kernel a row at a time, with the same
     // bits (dot_outer_kernels).
-    Route route(std::uint64_t k, Accumulate accumulate) const {
-        if (k == 1 && accumulate == Accumulate::overwrite && a_col && b_row && c_row) return Route::outer;
-        if (a_row && b_col && c_row) return Route::dot;
-        if (a_col && b_row && c_row) return Route::outer;
-        if (a_col && b_col && c_row) return Route::both_column_major;
-        return Route::generic;
+    Route route(const types::MatmulDims& dims, Accumulate accumulate) const {
+        using Kernel = Route::Kernel;
+        if (dims.k == 1 && accumulate == Accumulate::overwrite && a_col && b_row && c_row)
+            return {.kernel = Kernel::outer};
+        if (a_row && b_col && c_row) return {.kernel = Kernel::dot};
+        if (a_col && b_row && c_row) return {.kernel = Kernel::outer};
+        if (a_col && b_col && c_row) {
+            // A row-major copy of B suits the outer kernel, one of A the dot kernel. Copy the
+            // smaller operand; k is common, so B exactly when m > n (for k > 0).
+            if (dims.m * dims.k > dims.k * dims.n) return {.kernel = Kernel::outer, .copy_b = true};
+            return {.kernel = Kernel::dot, .copy_a = true};
+        }
+        return {.kernel = Kernel::generic, .copy_a = !a_row, .copy_b = !b_row};
     }
 };
 
@@ -133,24 +166,8 @@
     if (!dims) return std::unexpected(dims.error());
     // C without elements: nothing to compute or clear, however large A or B.
     if (dims->m == 0 || dims->n == 0) return {};
-    const bool parallel = runs_in_parallel(dims->m, dims->k, dims->n);
-    const Layouts layouts = Layouts::of(a, b, c);
-    switch (layouts.route(dims->k, accumulate)) {
-        case Route::dot: dot_kernel(parallel, a, b, c, accumulate); return {};
-        case Route::outer: outer_kernel(parallel, a, b, c, accumulate); return {};
-        case Route::both_column_major:
-            // Copy the smaller operand; k is common, so B exactly when m > n (for k > 0).
-            if (dims->m * dims->k > dims->k * dims->n) {
-                const auto b_copy = kavrel::application::view::contiguous::to_contiguous(b);
-                outer_kernel(parallel, a, ArrayView<T, 2>::of(b_copy), c, accumulate);
-            } else {
-                const auto a_copy = kavrel::application::view::contiguous::to_contiguous(a);
-                dot_kernel(parallel, ArrayView<T, 2>::of(a_copy), b, c, accumulate);
-            }
-            return {};
-        case Route::generic: break;
-    }
-    return generic_product(a, layouts.a_row, b, layouts.b_row, c, accumulate, *dims);
+    const Route route = Layouts::of(a, b, c).route(*dims, accumulate);
+    return run_route(route, a, b, c, accumulate, *dims);
 }
 
 template <ScalarElement T>
@@ -158,9 +175,10 @@
                                                const ArrayViewMut<T, 2>& c) {
     const auto dims = types::validate_matmul(a, b, c);
     if (!dims) return std::nullopt;
-    const Layouts layouts = Layouts::of(a, b, c);
-    if (layouts.route(dims->k, Accumulate::overwrite) != Route::generic || !layouts.a_row || !layouts.b_row)
-        return std::nullopt;
+    // `accumulate` only ever chooses between dot and outer, so either value tells whether the
+    // product is generic. The plan runs on A and B as they are: a route that copies has none.
+    const Route route = Layouts::of(a, b, c).route(*dims, Accumulate::overwrite);
+    if (route.kernel != Route::Kernel::generic || route.copies()) return std::nullopt;
     const Split split = split_of<T>(*dims);
     return GenericPlan{*dims, split, split == Split::serial && generic_kernel::takes_dense_path(*dims)};
 }
